Number literals in queries cannot be written in scientific notation. Today 2.5e3 comes out as the number 2.5 followed by an identifier e3, even though debug text already prints large numbers in forms such as 1e16. Accept an optional decimal exponent, with e or E and an optional sign, as part of the number. Values too large should still become infinity and values too small zero.

The number branch of `next_token` consumes digits, an optional point and more digits, then hands that slice to `read_number`. An exponent is never part of the slice, so the letter after the digits starts a new token in the `is_ident_start` branch. For `2.5e3` the present lines give `Number(2.5)` and then the identifier `e3`. The token debug form documents `Number(1e16)`, so a parse error can show a number that a user cannot type back into a query.

`std::from_chars` already understands exponents in its default format, so the conversion itself needs nothing new, and the main job is to make the slice longer. I want the exponent to count only when at least one digit follows the `e` and its optional sign. Otherwise the scan has to return to the position before the `e`, so that `2else` still gives the number 2 and the keyword `else`, and `2e+` still gives the number, the identifier `e` and a plus. A helper that returns either the end of the exponent or the unchanged position expresses this more clearly than further nesting in the branch.

The out-of-range handling in `read_number` is where the longer slice would go wrong. It decides between overflow and underflow by asking whether the integer part has a nonzero digit, which is enough only without an exponent. With the old test, `1e-400` would become infinity and `0.001e400` would become zero, both the wrong way round. The decision has to combine the exponent with the distance from the first nonzero digit to the decimal point. For `1e-400` the first nonzero digit is at index 0 and the point position is 1, so -400 is compared with -1 and the result is zero. For `0.001e400` the digit is at index 4 and the point at 1, so 400 is compared with 3 and the result is infinity. Without an exponent the comparison uses 0, which gives the same answer as the integer-part test.

The exponent can itself be too large for a `long long`. In that case its sign alone settles the result, because no realistic query text has enough digits to offset it. Comparing the exponent with the index difference, instead of adding the two, also avoids signed overflow. The integer overload of `std::from_chars` rejects a leading plus, so that sign has to be dropped first. An all-zero mantissa stays zero whatever the exponent says.

Callers see one difference: text such as `1e5` is now one token whose span covers the exponent, where it used to be two. A number directly followed by such a name is probably not valid in the grammar, but the parser and existing lexer tests should be checked for it. New tests should pin `2.5e3` as 2500, `1E+2`, `1.e2`, the fallback for `2e+` and `2else`, and both out-of-range directions.

@@ -22,14 +22,38 @@
   return Token::ident(std::string(word));
 }
 
-// `digits[.digits*]` to the nearest double; too large a value is infinity, too small zero.
+// The end of the exponent `(e|E)[+|-]digits` that starts at `text[pos]`, or `pos` when none does.
+std::size_t skip_exponent(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  if (end == text.size() || (text[end] != 'e' && text[end] != 'E')) return pos;
+  ++end;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  if (end == text.size() || !is_digit(text[end])) return pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end;
+}
+
+// `digits[.digits*][(e|E)[+|-]digits]` to the nearest double; too large a value is infinity,
+// too small zero.
 double read_number(std::string_view text) {
   double value = 0.0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Out of range: overflow when the integer part is not all zeros, else underflow.
-    const std::string_view whole = text.substr(0, text.find('.'));
-    const bool overflow = whole.find_first_not_of('0') != std::string_view::npos;
+    // Out of range: overflow when the exponent leaves the first nonzero digit before the
+    // decimal point, else underflow.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    long long exponent = 0;
+    if (mantissa.size() < text.size()) {
+      std::string_view digits = text.substr(mantissa.size() + 1);
+      const bool negative = digits.front() == '-';
+      if (digits.front() == '+') digits.remove_prefix(1);
+      const auto exp = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      if (exp.ec == std::errc::result_out_of_range) return negative ? 0.0 : HUGE_VAL;
+    }
+    const bool overflow = exponent > static_cast<long long>(first) - static_cast<long long>(point);
     return overflow ? HUGE_VAL : 0.0;
   }
   return value;
@@ -142,6 +166,7 @@
         ++end;
         while (end < t.size() && is_digit(t[end])) ++end;
       }
+      end = skip_exponent(t, end);
       token = Token::number_token(read_number(t.substr(start, end - start)));
     } else if (is_ident_start(c)) {
       while (end < t.size() && is_ident_char(t[end])) ++end;
